A full disk can currently cost a user an upgrade. If a program download fails because the data folder cannot hold it, the failure counts against that version as if the host had delivered badly. After two such failures the version is treated as undeliverable, even once space has been freed.

Failures to write the download locally should not count against the version. When room is visibly short, allowing about 1 MiB of reserve, stop before contacting the host, after giving up a staged program the manifest no longer names. The upgrade's failure reason should say what went wrong.

At present fetchProgram treats nearly every unsuccessful download alike. Only a Cancelled result leaves early. Everything else reaches recordDeliveryFailure, and the definite flag merely decides whether the failure counts as one attempt or as all of them. HttpError::LocalFile, which HttpClient defines as the local file could not be written, therefore goes down as a non-definite failure of the host.

That record has lasting consequences. UpdateState sets kDeliveryAttempts to 2, and deliveryRemembered then answers true for that role, version and manifest digest until the manifest changes. The header describes the record as being about programs a host announced but could not deliver. A full disk is something else: the host may have been sending perfectly good bytes.

Take a main program of 9123456 bytes and a data folder with about 6 MB free. Under the present lines the sink hears downloadStarted, roughly 6 MB arrive, the write fails, and recordDeliveryFailure runs with definite false. HttpClient promises to leave nothing behind after a failed transfer, so the space comes back and the small update.ini can probably still be written. A second attempt goes the same way, and version 216, say, is then remembered as undeliverable. Freeing a gigabyte afterwards does not help.

The smallest remedy is to return before the record when r.error is LocalFile. I want that, but it is not enough on its own. Without a record, each start with a full disk would transfer the same megabytes again and throw them away, and the old counting at least put an end to that. So the exemption needs a check that runs before the request, and the two belong together.

For that check I considered statvfs. It reports free blocks for the whole file system, so it knows nothing of a user's quota, and some file systems report zero blocks when they have no fixed size. Asking the file system to allocate the space is more direct. probeRoom creates a file in the data folder with mkstemp, unlinks it at once, and calls fallocate for the needed size. Because the name is gone before the allocation starts, a crash during the allocation leaves no file behind, and closing the descriptor gives the space back.

The errors need careful reading. ENOSPC and EDQUOT mean that the space is not there. Any other fallocate error, such as EOPNOTSUPP on a file system without the call, says nothing about room, so probeRoom returns 0 and the download goes ahead as it does today. A failing mkstemp is different: the download also has to create a temporary file in that folder, so its errno is returned whatever it is. EINTR simply repeats the call.

The amount asked for is the entry's size plus kSpareRoom, which is 1 MiB. For the example program that makes 10172032 bytes. The reserve exists because the program keeps its settings and its update state in the same folder, and an update that consumed the last block would make those writes fail. The cost is that a folder with 9.5 million bytes free, which could just have held the file before, is now refused. I think that is the better outcome, and the task states the reserve openly.

A staged program from an older manifest may itself be what takes up the space. The updater refuses a staged program that is not the manifest's, so such a file is of no use, and when room is short ensureRoom deletes it and probes once more. It does so only after a first probe reports a full disk, so with enough room an old staged file stays until its replacement is accepted, as before. If the staged file does match the manifest's main entry it is kept, which matters when the file being fetched is the updater and the main program is already waiting.

The check sits at the top of fetchProgram, ahead of downloadStarted. The sink therefore never sees a download begin that was not attempted, and the pairing of downloadStarted with downloadEnded stays intact. Placing it there also covers the updater and the main program with one call, where a check in stageAndLaunch alone would miss a fetch of the updater made from elsewhere.

Two new values of Fetched carry the outcome: NoRoom for a full disk or an exhausted quota, and LocalFault for a folder that cannot be written for another reason. Every caller that only asks whether the result is Ok keeps working. In stageAndLaunch the two failure branches repeat the same mapping from Fetched to UpgradeResult, and adding two more reasons to each would double that repetition. notFetched does the mapping once. It keeps the present texts for Failed and Cancelled, and UpgradeResult gains no value, so code that switches on it is unaffected.

With the 6 MB example under the new lines, probeRoom returns ENOSPC, an outdated staged program is removed if there is one, and the second probe decides. If that fails too, nothing is requested, nothing is recorded, and upgradeNow's caller gets Failed with the reason that the data folder has no room for the download. Once the user has freed space, the next attempt proceeds normally. The visible difference is that the upgrade probably keeps being offered while the disk is full, which is what I want, since the user can do something about it.

The probe is not a reservation. Another process can fill the disk between the probe and the last byte, and in that case HttpError::LocalFile still appears and is now reported as LocalFault without being recorded. The remaining cost falls on file systems where fallocate is unsupported: with a full disk there, each start may transfer part of the program again. I accept that in preference to blocking a version for good.

I leave the accept check alone, including its chmod. A file whose mode cannot be set is reported as Rejected and counts as definite. On a file system that never permits the mode, dropping that record would mean fetching the whole program at each start only to refuse it, and a room probe cannot foresee it. The opening comment of the file says that failed program downloads are recorded, so it needs the exception spelled out.

A test should mount or limit a small data folder, announce a program larger than the free space, and check that the host receives no request for it, that the sink hears nothing, that deliveryRemembered stays false after more than two tries, and that the reason mentions room. A second case should put an outdated staged program in the way and expect the upgrade to succeed after its removal. A third should keep a staged program that matches the manifest while the updater's fetch is short of room. The existing rule for a wrong digest, remembered after one failure, should be pinned beside these so that the exemption does not widen unnoticed.

@@ -5,7 +5,8 @@
  * token through the steps. Decisions rest on the manifest read back from the data folder and
  * verified again, so a failed fetch leaves the last good one in force. Failed program downloads
  * are recorded under the manifest's digest, and that record keeps the same version from being
- * offered again.
+ * offered again. A download the data folder has no room for, or that cannot be written there, is
+ * not recorded, because the host is not to blame for it.
  */
 #include "update/UpdateCheck.h"
 
@@ -198,12 +199,65 @@
         say("manifest: could not be kept in the data folder (%s)", std::strerror(errno));
 }
 
-enum class Fetched { Ok, Cancelled, Failed };
+// NoRoom and LocalFault are troubles of this machine's data folder, not of the host's delivery,
+// so neither is recorded against the version.
+enum class Fetched { Ok, Cancelled, Failed, NoRoom, LocalFault };
+
+// Left free beside a downloaded program, so that the settings and the update state, which lie in
+// the same folder, can still be written.
+constexpr std::uint64_t kSpareRoom = 1u << 20;
+
+bool outOfRoom(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Tries whether the data folder can take a file of `size` bytes. 0 when it can, or when the file
+// system cannot tell beforehand; otherwise the errno that stands in the way. The space is really
+// allocated for a moment, so a quota counts as well as a full disk.
+int probeRoom(std::uint64_t size) {
+    std::string name = AppPaths::dataDir + "/room.XXXXXX";
+    const int fd = ::mkstemp(name.data());
+    // The download needs a temporary file in the same folder, so it would fail here too.
+    if (fd < 0) return errno;
+    // The file has no name from here on, so nothing is left behind even after a crash.
+    ::unlink(name.c_str());
+    int error = 0;
+    do {
+        error = ::fallocate(fd, 0, 0, static_cast<off_t>(size)) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    // Any other error, such as a file system without fallocate, says nothing about the room.
+    return outOfRoom(error) ? error : 0;
+}
+
+// Ok when nothing is known to keep `entry`'s file out of the data folder. When room is short, a
+// staged program that is not the manifest's is given up for it: the updater would refuse it
+// anyway.
+Fetched ensureRoom(const VerifiedManifest& v, const ManifestFile& entry) {
+    const std::uint64_t needed = entry.size + kSpareRoom;
+    int error = probeRoom(needed);
+    const std::string staged = stagedProgramPath();
+    if (outOfRoom(error) && fileExists(staged)) {
+        const ManifestFile* program = v.manifest.file(FileRole::Main);
+        // A staged program that still matches is kept, since it saves its own download.
+        if ((!program || !fileMatches(staged, *program)) && ::unlink(staged.c_str()) == 0) {
+            say("%s is not the program the manifest names; deleted to make room", staged.c_str());
+            error = probeRoom(needed);
+        }
+    }
+    if (error == 0) return Fetched::Ok;
+    say("%s %ld not asked for: the data folder cannot take %llu bytes (%s)", entry.name.c_str(),
+        entry.version, static_cast<unsigned long long>(needed), std::strerror(error));
+    return outOfRoom(error) ? Fetched::NoRoom : Fetched::LocalFault;
+}
 
 // Downloads the program `entry` names into `target`, which it replaces only when the file is
 // exactly the manifest's: its size, its SHA-256 and its version stamp.
 Fetched fetchProgram(Session& s, const VerifiedManifest& v, const ManifestFile& entry,
                      const std::string& target) {
+    // Settled before the sink hears of a download and before the host is asked for anything.
+    const Fetched room = ensureRoom(v, entry);
+    if (room != Fetched::Ok) return room;
     net::HttpRequest request;
     request.url = hostUrl(std::string("/update/") + entry.name);
     request.limits.connect = s.limits.connect;
@@ -268,6 +322,8 @@
     // Leaves before the failure is recorded: a download the user stopped does not count against
     // that version.
     if (r.error == net::HttpError::Cancelled) return Fetched::Cancelled;
+    // The disk may still fill up during the transfer. That is not the host's failure either.
+    if (r.error == net::HttpError::LocalFile) return Fetched::LocalFault;
     // A file that arrived but is not the announced one, or one that never ends, will not get
     // better by asking again; a broken transfer might.
     const bool definite =
@@ -310,6 +366,18 @@
     return fetchProgram(s, v, *entry, updaterPath());
 }
 
+// The upgrade's result when a program it needs was not fetched. `why` gets the data folder's
+// trouble when that was the cause, and `otherwise` in every other case.
+UpgradeResult notFetched(Fetched outcome, const char* otherwise, std::string* why) {
+    const char* reason = otherwise;
+    if (outcome == Fetched::NoRoom)
+        reason = "the data folder has no room for the download";
+    else if (outcome == Fetched::LocalFault)
+        reason = "the download could not be written to the data folder";
+    if (why) *why = reason;
+    return outcome == Fetched::Cancelled ? UpgradeResult::Cancelled : UpgradeResult::Failed;
+}
+
 // The new main program in the data folder and the updater started.
 UpgradeResult stageAndLaunch(Session& s, const VerifiedManifest& v, std::string* why) {
     const ManifestFile* entry = v.manifest.file(FileRole::Main);
@@ -319,19 +387,15 @@
     }
     // The updater comes first, since without it the main program would be downloaded for nothing.
     Fetched updater = refreshUpdater(s, v);
-    if (updater != Fetched::Ok) {
-        if (why) *why = "no updater that the manifest names";
-        return updater == Fetched::Cancelled ? UpgradeResult::Cancelled : UpgradeResult::Failed;
-    }
+    if (updater != Fetched::Ok)
+        return notFetched(updater, "no updater that the manifest names", why);
     const std::string staged = stagedProgramPath();
     // A staged program left by an earlier run is used without a download when it is still the
     // manifest's.
     if (!fileMatches(staged, *entry) || stampOf(staged) != entry->version) {
         Fetched program = fetchProgram(s, v, *entry, staged);
-        if (program != Fetched::Ok) {
-            if (why) *why = "the new program did not arrive whole";
-            return program == Fetched::Cancelled ? UpgradeResult::Cancelled : UpgradeResult::Failed;
-        }
+        if (program != Fetched::Ok)
+            return notFetched(program, "the new program did not arrive whole", why);
     }
     if (!launchUpdater()) {
         if (why) *why = "the updater could not be started";
